Turning a tablet pen round to its eraser end does not erase on the signature pad: the surface treats that end like the tip and adds more ink. A doctor who spoils one stroke can only make it worse that way. The eraser end should remove each whole stroke it touches while it is pressed on the surface, leave the other strokes as they are, and add no ink. Hovering with it should change nothing, and it should have no effect while a stroke is still being drawn. The pen tip keeps drawing as it does today.

The gap is in tabletEvent. It accepts the event and then switches on event->type() alone, so a TabletPress goes straight to press(penPointer, event->position()). Nothing there asks which end of the pen is in use. Qt reports that through pointerType(), and isMouse in this same file already reads pointerType() to tell a real mouse from generated mouse events. A press with the eraser end is therefore handled as a press with the tip and leaves ink, which is the opposite of what the doctor means by turning the pen round.

The unit to erase should be the whole stroke. The points are a flat list of optional positions in which an empty entry marks the break between two strokes, so a stroke is easy to find and easy to leave out. Rubbing out only the part under the eraser would mean cutting strokes in two, inventing end points and inserting new breaks. That is much more machinery, and it would leave small stubs of ink in a signature. Removing whole strokes uses only the structure that the list already has.

An undo button in the footer would be another way to correct a stroke, but it reaches only the last one and leaves the eraser end drawing ink. The wrong behaviour belongs to the pen, so I put the correction where the pen is handled.

For the hit test I compare pixels, not fractions. The stored points are fractions of the surface's width and height, and the surface is normally wider than it is high, so a fixed distance in fractions would reach further sideways than up and down. withoutStrokesAt scales each point by the surface size and compares with eraserReach, which is 10 pixels. The guide line's baseLine is a share of the height because it must follow the size, whereas the reach of an eraser should feel the same on any size.

The distance has to be measured to the segments, not just to the recorded points. A fast stroke leaves its points far apart, and an eraser put down on the visible line between two of them would otherwise miss. distanceToSegment projects the position onto the segment, clamps the share to the range from 0 to 1 and measures to the resulting spot. A stroke of a single point has no segment, so it is measured as a segment of length zero. The share is then 0, which avoids a division by zero and gives the plain distance to the dot.

As an example, take a surface of 700 by 240 pixels with two strokes: (0.1, 0.5) to (0.5, 0.5), a break, then (0.6, 0.5) to (0.9, 0.5) and a final break. In pixels the first stroke runs from (70, 120) to (350, 120) and the second from (420, 120) to (630, 120). The eraser is pressed at (200, 126). Under the present lines this position goes to press with penPointer, and a new dot of ink appears there. Under the new lines the distance to the first stroke is 6, which is within 10, while the second stroke is 220 pixels away at its nearest end. The list of six entries becomes the last three: the second stroke's two points and its break.

A second example is a press at (385, 120), in the gap between the two strokes. It is 35 pixels from the end of the first and 35 from the start of the second. withoutStrokesAt forgets the previous point at each break, so no segment is imagined across the gap, and all six entries are kept. The sizes are then equal and setPoints is not called, so an eraser that touches nothing causes no signal.

Breaks need care, because a stroke drawn afterwards must not be joined to an earlier one. Each stroke is collected together with the break that ends it, and both are kept or dropped together. If the final stroke is erased, the list that remains ends with the break of the stroke before it, or is empty. A final stroke without a break is also handled: it is judged after the loop and, if it is not touched, it is kept exactly as it was.

For the actual replacement I use setPoints and do not alter the recorder's list in another way. It is the surface's existing entry for a whole new list, and probably also brings the hint back when no ink is left and tells the dialog, so the buttons follow. It starts a new recorder, however, which would cut off a stroke in progress, for instance one drawn with a finger while the eraser comes down. I therefore do nothing while m_recorder.isDrawing() is true, which fits the rule that one pointer draws at a time.

The eraser must also not act while it merely hovers. Press and move both require Qt::LeftButton in event->buttons(), which is how Qt normally reports a tip in contact. A release is deliberately left to the switch as before. The recorder's release answers false for a pointer that is not drawing, so it is harmless after erasing, and it can still end a pen stroke whose own release never arrived.

One limit is that each event is tested at its own position, not along the path since the previous event. Tablets usually report positions densely, so with 10 pixels on either side I expect few misses. Remembering the previous position would need a new member in the class, which I do not think this is worth.

Tests should send tablet events from a device whose pointer type is Eraser. They should pin down that a press on one of two strokes leaves exactly the other with its break, that a press between two recorded points still hits, and that a press in the gap leaves the points alone and emits no pointsChanged. A move without buttons must change nothing, and neither must an eraser press during a mouse stroke. Erasing the only stroke should leave no ink and disable the confirm button, and a pen with pointer type Pen should draw as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the handwriting pad: a surface that records strokes from the mouse, a tablet pen and
  * touch into a SignatureRecorder, and a modal dialog around it with clear, cancel and confirm
- * buttons. Each input kind gets a pointer id and goes through press, moveTo and lift, which
- * repaint and emit pointsChanged only when the recorder reports a change. m_pointer holds the
+ * buttons. Each input that draws gets a pointer id and goes through press, moveTo and lift, which
+ * repaint and emit pointsChanged only when the recorder reports a change. The eraser end of a pen
+ * draws nothing: tabletEvent takes out the strokes it touches with setPoints. m_pointer holds the
  * pointer whose press was last accepted, so a cancelled touch or hiding the surface can end that
  * stroke. The dialog updates its subtitle and buttons on each pointsChanged and emits confirmed
  * only for points with ink.
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hc {
 
 namespace {
@@ -30,12 +34,53 @@
 constexpr int penPointer = -2;
 // The dashed guide line sits this far down; on a 240 px surface it is at y = 172.8.
 constexpr double baseLine = 0.72; // of the height
+// The eraser takes a stroke whose line passes this close to it, whatever the surface's size.
+constexpr double eraserReach = 10; // pixels
 
 // True only for a real mouse, so the button check below does not apply to mouse events that
 // another device generated.
 bool isMouse(const QPointerEvent* event) {
     return event->pointerType() == QPointingDevice::PointerType::Generic &&
            event->device()->type() == QInputDevice::DeviceType::Mouse;
+}
+
+// From the position to the nearest spot of the segment; a segment of length zero is a dot.
+double distanceToSegment(QPointF position, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    double share = 0;
+    if (lengthSquared > 0)
+        share = std::clamp(QPointF::dotProduct(position - from, along) / lengthSquared, 0.0, 1.0);
+    return QLineF(position, from + share * along).length();
+}
+
+// The points without the strokes that the eraser touches at this position. A stroke and the break
+// that ends it are kept or dropped together, so the strokes that stay are never joined.
+SignaturePoints withoutStrokesAt(const SignaturePoints& points, QPointF position, QSizeF surface) {
+    SignaturePoints kept;
+    SignaturePoints stroke;
+    std::optional<QPointF> previous; // in pixels, none at the start of a stroke
+    bool touched = false;
+    for (const std::optional<QPointF>& point : points) {
+        stroke.append(point);
+        if (point) {
+            const QPointF current(point->x() * surface.width(), point->y() * surface.height());
+            const QPointF from = previous.value_or(current);
+            if (distanceToSegment(position, from, current) <= eraserReach)
+                touched = true;
+            previous = current;
+            continue;
+        }
+        if (!touched)
+            kept.append(stroke);
+        stroke.clear();
+        previous.reset();
+        touched = false;
+    }
+    // The last stroke may have no break yet.
+    if (!touched)
+        kept.append(stroke);
+    return kept;
 }
 
 } // namespace
@@ -131,6 +176,18 @@
 
 void SignatureSurface::tabletEvent(QTabletEvent* event) {
     event->accept(); // no mouse event is made from it
+    // The eraser end removes strokes while it is down, but not during a stroke, which setPoints
+    // would cut off. Its release goes on to the switch, so a pen stroke that missed its own
+    // release still ends.
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser &&
+        event->type() != QEvent::TabletRelease) {
+        if (!event->buttons().testFlag(Qt::LeftButton) || m_recorder.isDrawing())
+            return;
+        const SignaturePoints kept = withoutStrokesAt(points(), event->position(), size());
+        if (kept.size() != points().size())
+            setPoints(kept);
+        return;
+    }
     switch (event->type()) {
     case QEvent::TabletPress:
         press(penPointer, event->position());
